The tests for FastStringReader exercise its ways of reading mostly one at a time, on short texts that end in a letter or are empty. A caller may take a character, then a line, then a block, then the rest, and nothing pins down where each call leaves the reader. Please cover mixed reads on one reader: lines after single characters, including from the middle of a "\r\n", block reads across line ends, and the rest of a partly read text. Cover a text that ends with a line end too. A wrong position would silently lose or repeat text.

FastStringReader holds one string and one position, and Read, the block Read, ReadLine and ReadToEnd all work from that position. The header documents each of them on its own terms: the next character, the next line without its end, the rest of the text. What makes them one reader is that each call starts where the previous one stopped, and that is the part the tests leave almost untouched.

The present cases show why. The line tests read u"a\n\nb" and u"a\r\nb\rc\n\rd" with ReadLine alone. The block test reads u"hello", which contains no line end. ReadToEnd has its value checked on u"x", after the single character is already used up, so the expected result is an empty string. A ReadToEnd that always returned an empty string would satisfy that check.

The end of a text is a second gap of the same sort. Both line texts finish with a letter, and the other text in the first test is empty, so no case asks what follows a final line end. The header answers it: ReadLine gives none at the end of the text. For u"a\n", the line end belongs to the line "a", the position then stands at the end, and the next call must give nullopt. A reader that reported one more empty line there would still pass on u"a\n\nb", which yields "a", an empty line and "b" either way.

For the line cases I want a small helper that calls ReadLine until it gives nullopt and returns the collected lines. It is the loop a real caller writes, and the comment above the first line test already warns that such a loop must test for nullopt and not for emptiness. Comparing the whole list also checks that there is no extra line, which a series of single expectations shows only if somebody remembers the final one. The cost is that a ReadLine that never reached the end would make the test hang instead of failing. I accept that, because the existing tests already check that ReadLine arrives at nullopt.

With the helper, the final line end is checked for all three forms that the header names: "\n", "\r\n" and a lone "\r". Each is tried behind an "a", where the result must be exactly one line "a", and alone, where it must be exactly one empty line. The second input matters because it separates two mistakes. A reader that drops a final empty line gives no lines for a bare "\n", while a reader that opens a line after the end gives two.

The most delicate mixture is a single-character read that stops inside a "\r\n". On u"a\r\nb\r\nc", two calls of Read take 'a' and '\r', so Peek must show '\n'. ReadLine then starts at a line end and must return an empty line, because the pair is one end only when a line search meets both characters. The remaining lines are "b" and "c", and the second pair still counts as one end. One could wish that ReadLine swallowed the leftover "\n", but that would need a memory of the previous character, and the header declares no state for it beyond the text, its length and the next position. The test therefore records the behaviour that follows from a plain position.

ReadToEnd needs a text that is partly read in two different ways. On u"ab\ncd\r\nef\r", Read takes 'a', ReadLine gives "b", and Peek shows 'c'. ReadToEnd must then return u"cd\r\nef\r", with each line end kept as it stands. Under the present check, an always empty ReadToEnd goes unnoticed; here it fails at once.

After that call, Read must give -1 and ReadLine must give nullopt. The header does not say in words that ReadToEnd advances. However, Peek is the call described as not advancing, and it is const, whereas ReadToEnd is not const. I take that as sufficient ground for expecting the text to be used up.

The block read gets a text with line ends around and inside the copied range. On u"x\nab\r\ncd\nef", ReadLine gives "x", and a block read of four characters must fill the buffer with u"ab\r\n". A block read that stopped at a line end, or skipped it, passes on u"hello" but fails here. The next line must be "cd", which proves that the block read moved the shared position by the four characters it reported.

Two smaller block cases fit into the same test. A request for zero characters must return 0 and leave Peek at 'c', since 0 does not always mean that the text is finished. A later request for one character at index 1 must place 'e' there, leaving u"ae\r\n" in the buffer, and the next Read must give 'f', followed by -1. This shows that the buffer index and the reader's position are independent of each other.

I considered a single long scenario that mixes every call, but a failure in its middle would make all later expectations fail too and hide the cause. Separate tests named after the rule they check are easier to read and match the present style. I deliberately leave open where the reader stands after a block read with bad arguments: the header promises only the error, so an expectation there would be a guess. The reader itself needs no alteration, and the opening comment of the tests should mention the shared position, since that becomes one of their subjects.

@@ -1,10 +1,23 @@
-// The line reader: lines, single characters, block reads and its errors.
+// The line reader: lines, single characters, block reads, the position that they share, and its
+// errors.
 #include <gtest/gtest.h>
 
 #include "game/bubbles/FastStringReader.h"
 
 namespace pa {
 namespace {
+
+using Lines = std::vector<std::u16string>;
+
+// Reads lines until there is none left, as a caller's loop does, so that a comparison with the
+// result also shows that no extra line came at the end.
+Lines RemainingLines(FastStringReader& reader) {
+  Lines lines;
+  while (std::optional<std::u16string> line = reader.ReadLine()) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
 
 // An empty line is an empty string and the end is nullopt, so a loop must test for nullopt and not
 // for emptiness. An empty text has no line at all.
@@ -18,6 +31,16 @@
   EXPECT_EQ(empty.ReadLine(), std::nullopt);
 }
 
+// A line end belongs to the line before it, so at the end of the text it opens no further line.
+TEST(FastStringReader, AFinalLineEndOpensNoLine) {
+  for (const char16_t* lineEnd : {u"\n", u"\r\n", u"\r"}) {
+    FastStringReader reader(std::u16string(u"a") + lineEnd);
+    EXPECT_EQ(RemainingLines(reader), (Lines{u"a"}));
+    FastStringReader onlyEnd(lineEnd);
+    EXPECT_EQ(RemainingLines(onlyEnd), Lines(1));  // one line, and it is empty
+  }
+}
+
 TEST(FastStringReader, CrLfIsOneLineEndAndALoneCrIsOne) {
   FastStringReader reader(u"a\r\nb\rc\n\rd");
   EXPECT_EQ(reader.ReadLine(), u"a");
@@ -25,6 +48,17 @@
   EXPECT_EQ(reader.ReadLine(), u"c");
   EXPECT_EQ(reader.ReadLine(), u"");  // "\n" then "\r": two ends
   EXPECT_EQ(reader.ReadLine(), u"d");
+}
+
+// "\r\n" is one end only when ReadLine meets both characters. Once Read has taken the "\r", the
+// "\n" that is left ends an empty line.
+TEST(FastStringReader, ReadLineFromTheMiddleOfACrLf) {
+  FastStringReader reader(u"a\r\nb\r\nc");
+  EXPECT_EQ(reader.Read(), 'a');
+  EXPECT_EQ(reader.Read(), '\r');
+  EXPECT_EQ(reader.Peek(), '\n');
+  EXPECT_EQ(reader.ReadLine(), std::u16string());
+  EXPECT_EQ(RemainingLines(reader), (Lines{u"b", u"c"}));
 }
 
 // Peek leaves the position alone, so only Read uses up the character. At the end both give -1,
@@ -39,6 +73,18 @@
   EXPECT_EQ(reader.ReadToEnd(), u"");
 }
 
+// ReadToEnd starts where the other reads stopped and keeps the line ends as they stand.
+TEST(FastStringReader, ReadToEndGivesWhatTheOtherReadsLeft) {
+  FastStringReader reader(u"ab\ncd\r\nef\r");
+  EXPECT_EQ(reader.Read(), 'a');
+  EXPECT_EQ(reader.ReadLine(), u"b");
+  EXPECT_EQ(reader.Peek(), 'c');
+  EXPECT_EQ(reader.ReadToEnd(), u"cd\r\nef\r");
+  // The text is used up now, for the other reads too.
+  EXPECT_EQ(reader.Read(), -1);
+  EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
 TEST(FastStringReader, BlockReadStopsAtTheEnd) {
   FastStringReader reader(u"hello");
   std::vector<char16_t> buffer(8, u'.');
@@ -49,6 +95,24 @@
   // The dots left over show that nothing outside the copied range was written.
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u".hello..");
   EXPECT_EQ(reader.Read(&buffer, 0, 4), 0);
+}
+
+// A block read copies line ends like any other character, and the next read goes on behind it.
+TEST(FastStringReader, BlockReadCrossesLineEnds) {
+  FastStringReader reader(u"x\nab\r\ncd\nef");
+  std::vector<char16_t> buffer(4, u'.');
+  EXPECT_EQ(reader.ReadLine(), u"x");
+  EXPECT_EQ(reader.Read(&buffer, 0, 4), 4);
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"ab\r\n");
+  // Asking for no characters gives 0 before the end too, and uses up nothing.
+  EXPECT_EQ(reader.Read(&buffer, 0, 0), 0);
+  EXPECT_EQ(reader.Peek(), 'c');
+  EXPECT_EQ(reader.ReadLine(), u"cd");
+  // The index is a place in the buffer only; the character still comes from the reader's position.
+  EXPECT_EQ(reader.Read(&buffer, 1, 1), 1);
+  EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), u"ae\r\n");
+  EXPECT_EQ(reader.Read(), 'f');
+  EXPECT_EQ(reader.Read(), -1);
 }
 
 TEST(FastStringReader, BlockReadArgumentErrorsInOrder) {
